The clash benchmark trusts its round trip argument and its connections too much. A count such as "abc" or "0" leads to a division by zero, "-5" prints negative times, and "5k" quietly measures five trips. If the echo connection fails, its loop keeps waiting, and if the engine's connection drops, calls that never reached it are still averaged.

Accept a whole number from 1 to 1000000, with 5000 still the default. A bad count or a lost connection should give a message on stderr, status 1 and no figures. Large accepted counts should also get time to finish.

This program exists to print two averages and their ratio, so the worst thing it can do is print a number that does not describe what it claims to measure. There are three ways into that state at the moment: the command line argument, the echo socket and the engine's connection. I treat them as one problem, because the remedy is the same for all three: say what went wrong on stderr and return 1 before any figure is printed.

The argument goes through `std::atoi`, which has no way to report bad text. "abc" and "0" both give 0, so neither measuring loop runs. The elapsed time is then divided by zero as a `double`, which gives infinity for each average and not-a-number for the ratio. With "-5" the loops are skipped as well, but the division is by -5, so both averages come out negative or as minus zero, while the ratio of two negative values is positive and can look believable.

"5k" is the quieter case. `std::atoi` stops at the letter and returns 5, so someone who meant five thousand trips gets an average over five, with nothing to show for it. `QByteArray::toInt` with its `ok` flag refuses that text as a whole, and it also reports values that do not fit an `int`. With the new check, all four of these inputs print the usage line and return 1, while "200" still runs 200 trips and a missing argument still runs 5000.

In `echoRoundTrips` the outcome of `connectToHost` is ignored, and so is the outcome of `waitForReadyRead`. If the connection was never made, or the peer stops answering, `canReadLine` stays false and the `while` loop simply asks again. On a socket that is not connected the wait probably returns at once, in which case the loop may spin without giving the event loop a chance to run any timer. Checking `socket.state()` after the connect and leaving on a false wait ends both situations.

The 5000 ms passed to `waitForReadyRead` already expresses how long a reply may take, so I keep that value and give it a meaning. One trip on loopback takes microseconds, which makes five seconds without data a failure and not a slow reply. A reply that arrives in pieces is still fine: each piece makes the wait return true, and the loop goes round until `canReadLine` holds.

The facade side needs a different test. `isInit` completes with its default when the engine is gone, so the loop finishes quickly and yields a flattering average for calls that went nowhere. I cannot use the returned `bool` to detect this, because false is also an honest answer from an engine that has not been initialised, and that is probably what this benchmark gets on every trip. `ClashService::isConnected`, reached through `clashInterface()`, tells the two apart.

I check the connection after every trip and not once at the end. It is a null check on a pointer, which is negligible next to a socket round trip, and it ends the run soon after the loss. Checking only at the end could mean sitting through thousands of calls, each waiting for its own time limit. A few failed calls may still complete before the service notices that the socket has closed, but the run is then rejected as a whole, so they do not reach a printed average.

For reporting failure I considered throwing from the coroutines and catching in `main`. `runTask` would pass such an exception on, but it also throws when its own time limit passes, and in that case the task is still suspended. Catching both alike would let `main` unwind while the echo coroutine still holds its socket, and `EchoServer`'s destructor would probably then wait for a thread that is still reading. Returning `std::optional<double>` keeps the expected failures apart from that one. It also means the coroutine has ended, and its local socket is destroyed, before `main` returns.

That time limit matters for valid input too. `runTask` gives up after 10 s by default, whatever the count. At 20 us per trip, 5000 trips take 100 ms and are far inside it, but 600000 trips take 12 s and would end in an uncaught exception although nothing is wrong. I pass a limit of 10 s plus 1 ms for each trip, so 5000 trips get 15 s and 600000 get 610 s. A run that still exceeds its limit ends the way it does today.

Scaling the limit is also why the count needs an upper bound. The limit ends up in a `QTimer`, whose interval may be held as an `int` number of milliseconds, and a count near the largest `int` would come too close to that. A maximum of 1000000 gives at most 1010 s, which is safely in range, and a larger sample would hardly improve an average of this kind. It does mean that a count above one million is now refused, so the usage message states the range.

The remaining behaviour of a good run should not move. `echoUs` and `facadeUs` stay plain `double` values, filled once both results are known to exist, so the output lines need no change. The two measurements still run one after the other with the same count. The opening comment should state the accepted range and the failure status, since that is where someone running this by hand looks first.

There is probably no automated test around a program that is run by hand, so I would check it from a shell. "abc", "0", "-5", "5k" and "1000001" should each print the usage line and give status 1, while "1" and no argument should print all the figures with status 0. Killing the engine during a long run should produce the lost connection message and no averages. A count such as 600000 is worth one run, to confirm that it finishes.

@@ -1,4 +1,6 @@
 // Run by hand: bench_clash [round trips]
+// The count is a whole number from 1 to 1000000, 5000 when left out. Any other count, and a
+// connection that fails during a measurement, is reported on stderr with status 1 and no figures.
 // Prints the facade's request/reply round trip against a bare loopback line
 // echo measured in the same run (goal: at most 2x), and the time from start to
 // the engine's first accepted connection.
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,9 +93,28 @@
     std::thread _thread;
 };
 
-QCoro::Task<double> echoRoundTrips(quint16 port, int count) {
+constexpr int defaultRoundTrips = 5000;
+// Keeps the time limit of a measurement, which grows with the count, well inside a timer's range.
+constexpr int maxRoundTrips = 1000000;
+
+// The count the command line asks for; nothing when the argument is not a whole number in range.
+// The text must be a number as a whole: "5k" is refused, not read as 5.
+std::optional<int> requestedRoundTrips(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRoundTrips;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1 || count > maxRoundTrips)
+        return std::nullopt;
+    return count;
+}
+
+// Microseconds per trip; nothing when the server cannot be reached or stops answering.
+QCoro::Task<std::optional<double>> echoRoundTrips(quint16 port, int count) {
     QTcpSocket socket;
     co_await qCoro(socket).connectToHost(QHostAddress::LocalHost, port);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        co_return std::nullopt;
     const QByteArray line = R"({"method":"getIsInit","data":null,"id":"getIsInit#1734567890123456abcdefgh"})"
                             "\n";
     QElapsedTimer timer;
@@ -101,8 +123,11 @@
         socket.write(line);
         // A reply may arrive in pieces, so this waits until a whole line is there. The next line
         // is written only after that, which keeps one request under way at a time.
-        while (!socket.canReadLine())
-            co_await qCoro(socket).waitForReadyRead(5000ms);
+        while (!socket.canReadLine()) {
+            // Waiting again after a failed wait could go on for ever.
+            if (!co_await qCoro(socket).waitForReadyRead(5000ms))
+                co_return std::nullopt;
+        }
         socket.readLine();
     }
     // Nanoseconds over the count and 1000 give microseconds per trip: 100 ms for 5000 trips is 20
@@ -110,12 +135,18 @@
     co_return double(timer.nsecsElapsed()) / count / 1000.0;
 }
 
-QCoro::Task<double> facadeRoundTrips(nuvora::ClashCore* core, int count) {
+// Microseconds per trip; nothing when the engine's connection is lost on the way.
+QCoro::Task<std::optional<double>> facadeRoundTrips(nuvora::ClashCore* core, int count) {
     co_await core->isInit(); // warm-up, and waits for the engine's connection
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         co_await core->isInit();
+        // Without an engine the call still completes, with its default: that is no round trip. The
+        // answer cannot tell, since false is also what an engine not initialised yet replies.
+        if (!core->clashInterface().isConnected())
+            co_return std::nullopt;
+    }
     co_return double(timer.nsecsElapsed()) / count / 1000.0;
 }
 
@@ -127,7 +158,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const auto requested = requestedRoundTrips(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_clash [round trips], a whole number from 1 to %d\n",
+                     maxRoundTrips);
+        return 1;
+    }
+    const int count = *requested;
 
     // Nothing listens on port 1: no helper, the engine is started directly.
     nuvora::Request::Settings helper;
@@ -166,8 +203,20 @@
     EchoServer echo;
     // Both measurements run one after the other on this thread with the same count, so neither
     // disturbs the other and their averages can be compared.
-    const double echoUs = nuvora::test::runTask(echoRoundTrips(echo.port(), count));
-    const double facadeUs = nuvora::test::runTask(facadeRoundTrips(&core, count));
+    // The limit grows with the count: at 20 us per trip, 600000 trips already take 12 s.
+    const std::chrono::milliseconds limit = 10s + count * 1ms;
+    const auto echoResult = nuvora::test::runTask(echoRoundTrips(echo.port(), count), limit);
+    if (!echoResult) {
+        std::fprintf(stderr, "the echo server could not be reached or stopped answering\n");
+        return 1;
+    }
+    const auto facadeResult = nuvora::test::runTask(facadeRoundTrips(&core, count), limit);
+    if (!facadeResult) {
+        std::fprintf(stderr, "the engine's connection was lost during the measurement\n");
+        return 1;
+    }
+    const double echoUs = *echoResult;
+    const double facadeUs = *facadeResult;
     std::printf("start to first accepted engine connection: %.2f ms\n", double(connectedAfter) / 1e6);
     std::printf("bare loopback line echo round trip: %.1f us\n", echoUs);
     std::printf("facade round trip (isInit, real engine): %.1f us\n", facadeUs);
